The tests of the resting vehicle editor repeat the same opening by hand: load the sample car, then wait up to 30000 ms for it to rest. If the load fails, the test body still carries on, and two tests then dereference the car that is missing. The test weight case also keeps parallel copies of the car's position and orientation and works out distance and angle inline, which hides what it checks. Please give these tests one shared opening that stops the test when it fails, and make the pose comparison readable, with the checks and limits unchanged.

Five tests start from the same state, with the sample car loaded and the editor at rest. Each one reaches it by calling OpenAndLoadTheSample and then asserting ComesToRest(30000). Only one of the five says in its failure message what it was waiting for, namely that the car settles on the ground and its lines go. The other four would report a bare false from ComesToRest.

The repetition also hides a weakness. OpenAndLoadTheSample ends with ASSERT_NE(CurrentVehicleEditor->car, nullptr), but a fatal assertion inside a void helper only returns from that helper. The test that called it goes on. In the first test and in the test weight case, the next line is Car& car = *CurrentVehicleEditor->car, so a failed load would be followed by a null dereference, and a crash would probably bury the useful message.

I want a second fixture helper, OpenTheSampleAtRest, that does both steps and carries the descriptive message. Inside it, the load is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed load does not lead to a wait for rest. The tests wrap their call to the new helper in the same macro, because otherwise moving the ComesToRest assertion into a helper would turn a check that stops the test into one that does not. That would loosen the tests, which a cleanup must not do.

The alternative is to put the wait into OpenAndLoadTheSample itself. I prefer to leave that function alone, because loading and resting are separate conditions, and a test may need the first without the second. Doing this work in SetUp would be worse still, since a fixture called EditorAtRest also has to serve tests that open something other than the sample car.

The order of two lines changes in the first test and in the test weight case: the reference to the car is now taken after the wait instead of before it. Both tests use the reference only once the car has settled, so this is the natural place for it. It also means that the dereference happens only after the load has been confirmed.

The second awkward spot is the loop in the test weight case. It tracks last and previous as IntVector values, and next to them lastRow and previousRow as arrays of nine floats, each copied with std::copy. Every drawn frame has to shift both pairs in the right order. Before the loop there is a third partial copy, made of before and pitchBefore. All of these describe one thing, the car's pose at a given moment.

I put that into a small struct, PoseSnapshot, which is built from a car and holds the position and the nine orientation values. The default copy and assignment are sufficient, because the struct holds only values. The loop then needs just previous = last followed by last = PoseSnapshot(car), and the position can no longer be shifted without its orientation. The starting pose becomes a snapshot too, so the pitch and height checks read their old values from before.

The two measurements become DistanceFrom and AngleFrom. The distance keeps the same arithmetic: integer differences stored as doubles, then the square root of the sum of their squares. The angle keeps the sum of squared differences over the nine entries, halved, under a square root. For two rotation matrices that value is twice the sine of half the angle between them, which for angles this small is practically the angle in radians. This is worth a comment, because the bare formula does not explain itself.

An example shows that the limits act as before. If the last two drawn positions differ by 3, 0 and 4 units, both the inline code and DistanceFrom give 5, which is within 0.0001 * 65536.0, or 6.5536. If they differ by 5, 0 and 5 units, both give about 7.07 and the check fails. For a turn of 0.0001 radians, both forms give about 0.0001 against a limit of about 0.000175, so the check passes.

I keep the limits themselves in the test and not in the struct. The struct only answers how far apart two poses are, while the test decides that 0.1 mm and 0.01 degree count as still. The loop's bounds of 3000 passes and 100 quiet passes stay, as do the requirements of at least five drawn frames and of no further frame in the next five seconds. The comparison with the starting height still allows less than 66 units of rise.

One edge case is a loop that sees no drawn frame at all. Then last and previous are both the pose from before the loop, and the distance and angle are both zero. Those two checks would pass, but EXPECT_GE(drawn, 5) fails, just as it does with the separate variables. Another is the struct's name: it lives in a test that includes the physics headers, so I choose PoseSnapshot over something shorter like CarPose, which a header might plausibly declare.

No new test case is needed, since the existing cases already exercise both helpers. What should hold afterwards is that each of the five tests still begins from a car that has loaded and rested, and still ends at once if it has not. The test weight case must compare the last drawn frame with the one drawn before it, and not with the starting pose. The struct needs nothing beyond std::copy and std::sqrt, which the test already uses, so no include changes.

@@ -69,12 +69,17 @@
     Answer("Runabout");
     ASSERT_NE(CurrentVehicleEditor->car, nullptr);
   }
+  // The sample car loaded and settled, and the load's message lines gone.  Called within
+  // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its car.
+  void OpenTheSampleAtRest() {
+    ASSERT_NO_FATAL_FAILURE(OpenAndLoadTheSample());
+    ASSERT_TRUE(ComesToRest(30000)) << "the sample car settles on the ground and its lines go";
+  }
 };
 
 TEST_F(EditorAtRest, ASettledCarAsksForNoFrameAndIsNotSteppedUntilAKeyBringsOneFrame) {
-  OpenAndLoadTheSample();
+  ASSERT_NO_FATAL_FAILURE(OpenTheSampleAtRest());
   Car& car = *CurrentVehicleEditor->car;
-  ASSERT_TRUE(ComesToRest(30000)) << "the sample car settles on the ground and its lines go";
   // The load's status line counted down in frames of the interface alone, which hold the
   // car's time: a drawn frame hands that over, and the car settles the little further it may.
   RedrawRequested = 1;
@@ -122,8 +127,7 @@
 }
 
 TEST_F(EditorAtRest, AMessageLineBringsTheFrameThatShowsItAndTheOneThatShowsItGone) {
-  OpenAndLoadTheSample();
-  ASSERT_TRUE(ComesToRest(30000));
+  ASSERT_NO_FATAL_FAILURE(OpenTheSampleAtRest());
   ASSERT_EQ(MessageLineCount, 0) << "the load's lines are gone";
   AddMessage("a line for six seconds", TextColours.message, MSG_TARGET_LOCAL);
   EXPECT_EQ(DrawnIn(5800), 1);
@@ -201,8 +205,7 @@
 // sends the window only the cursor's few pixels, and the window then shows what the back
 // buffer holds, pixel for pixel.
 TEST_F(EditorAtRest, AFrameOfTheInterfaceAloneShowsWhatAWholeFrameOfTheSameStateShows) {
-  OpenAndLoadTheSample();
-  ASSERT_TRUE(ComesToRest(30000));
+  ASSERT_NO_FATAL_FAILURE(OpenTheSampleAtRest());
   // The car stands where it came to rest: whole frames at other times show the same scene.
   CurrentVehicleEditor->car->simulated = 0;
   Click("SAVE");
@@ -257,12 +260,37 @@
   EXPECT_GE(GfxPartPresentCount() - parts, 4u) << "the blink's frames sent the window only what changed";
 }
 
+// Where a car stands and how it is turned, copied at one moment.
+struct PoseSnapshot {
+  IntVector position;
+  float orientation[9];
+
+  explicit PoseSnapshot(const Car& car) : position(car.position) {
+    std::copy(car.orientation, car.orientation + 9, orientation);
+  }
+  // The distance between the two places, in the position's units (65536 to the metre).
+  double DistanceFrom(const PoseSnapshot& other) const {
+    const double dx = position.x - other.position.x;
+    const double dy = position.y - other.position.y;
+    const double dz = position.z - other.position.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+  }
+  // The angle between the two orientations, radians: twice the sine of its half, which for
+  // the small angles measured here is the same.
+  double AngleFrom(const PoseSnapshot& other) const {
+    double squares = 0;
+    for (int i = 0; i < 9; ++i) {
+      const double d = double(orientation[i]) - other.orientation[i];
+      squares += d * d;
+    }
+    return std::sqrt(squares / 2.0);
+  }
+};
+
 TEST_F(EditorAtRest, ATestWeightNudgesTheCarWhichIsDrawnUntilItRestsAgain) {
-  OpenAndLoadTheSample();
+  ASSERT_NO_FATAL_FAILURE(OpenTheSampleAtRest());
   Car& car = *CurrentVehicleEditor->car;
-  ASSERT_TRUE(ComesToRest(30000));
-  const IntVector before = car.position;
-  const float pitchBefore = car.orientation[7];
+  const PoseSnapshot before(car);
 
   // 200 kg pressing at the front, 1.5 m ahead of the car's origin: as the side panel's switch
   // sets it, with the click that did (a press draws the scene: it may set the car moving).
@@ -271,10 +299,7 @@
   car.testWeightPoint = {0.0f, 1.5f, 0.3f};
   PostWindowMessage(MSG_LBUTTONDOWN, MOUSE_LEFT_DOWN, PointParam(WIDTH / 2, HEIGHT - 2));
   PostWindowMessage(MSG_LBUTTONUP, 0, PointParam(WIDTH / 2, HEIGHT - 2));
-  IntVector last = car.position, previous = last;
-  float lastRow[9], previousRow[9];
-  std::copy(car.orientation, car.orientation + 9, lastRow);
-  std::copy(lastRow, lastRow + 9, previousRow);
+  PoseSnapshot last(car), previous = last;
   int drawn = 0, quiet = 0;
   for (int pass = 0; pass < 3000 && quiet < 100; ++pass) {
     const int count = counter_->acts;
@@ -283,31 +308,25 @@
       ++drawn;
       quiet = 0;
       previous = last;
-      std::copy(lastRow, lastRow + 9, previousRow);
-      last = car.position;
-      std::copy(car.orientation, car.orientation + 9, lastRow);
+      last = PoseSnapshot(car);
     } else {
       ++quiet;
     }
   }
   EXPECT_GE(drawn, 5) << "the car moved over several frames";
   EXPECT_EQ(quiet, 100) << "and came to rest again";
-  EXPECT_NE(car.orientation[7], pitchBefore) << "pitched by the weight at the front";
-  EXPECT_LT(car.position.z, before.z + 66) << "not lifted";
+  EXPECT_NE(car.orientation[7], before.orientation[7]) << "pitched by the weight at the front";
+  EXPECT_LT(car.position.z, before.position.z + 66) << "not lifted";
   // The last frame drawn found it still against the one before: under 0.1 mm and 0.01 degree.
-  const double dx = last.x - previous.x, dy = last.y - previous.y, dz = last.z - previous.z;
-  EXPECT_LE(std::sqrt(dx * dx + dy * dy + dz * dz), 0.0001 * 65536.0);
-  double squares = 0;
-  for (int i = 0; i < 9; ++i) squares += (double(lastRow[i]) - previousRow[i]) * (double(lastRow[i]) - previousRow[i]);
-  EXPECT_LE(std::sqrt(squares / 2.0), 0.01 * 3.14159265358979 / 180.0);
+  EXPECT_LE(last.DistanceFrom(previous), 0.0001 * 65536.0);
+  EXPECT_LE(last.AngleFrom(previous), 0.01 * 3.14159265358979 / 180.0);
   EXPECT_EQ(DrawnIn(5000), 0);
 }
 
 // An export takes a step a frame: once started it draws the frames it needs with no input
 // until the mod stands in place, and then the editor rests again.
 TEST_F(EditorAtRest, AnExportUnderWayDrawsUntilItEndsWithNoInput) {
-  OpenAndLoadTheSample();
-  ASSERT_TRUE(ComesToRest(30000));
+  ASSERT_NO_FATAL_FAILURE(OpenTheSampleAtRest());
   Click("export to SHARE vehicle for development");
   ASSERT_TRUE(ModExportRunning());
   EXPECT_GT(DrawnIn(10000), 3) << "a step a frame";
